The kill test writes to one partner only, so a killed save involves that partner's store file and the total, and nothing shows whether several partners survive a kill together. Also, the save that the kill is aimed at often follows one that has just finished, so it may have nothing new to write. We want the test to cover two partners, each held to its own limits on what may be lost, with the total matching their sum. The save being killed should always have new counts for both, because that is when a half-finished save does harm.

The test sends "Alpha beta" to bob@localhost a few times, saves now and then, and finally sends one more save and one more message before calling KillHard after a random sleep of up to 20000 microseconds. On the next start it saves, reads the count of "Alpha" in bob's file and in `_total`, requires the two to be equal, and requires the count to lie between atLeast and atMost. These are the right properties, but the data they are checked on is thin.

The first weakness is that only one partner exists. A save after bob's messages has his file and the total to bring up to date. The comment in the round says that a killed save can leave renames half done, and the more files a save replaces, the more half-done states there are. In particular, one partner's file may be new while another's is still old, and with a single partner that state cannot arise.

The second weakness is the order inside the message loop. Each step sends a message and then, when random() is even, saves and raises atLeast to atMost. If the last step saves, the save sent just before the kill follows a completed one with no message in between. It then probably has little or nothing to write, so the kill does not land in the work that the test is meant to interrupt. This happens in about half of the rounds.

I therefore want two partners, and I want the optional save to come before the messages of a step instead of after them. Every step then ends with a message to each partner that the test has not saved, so the save aimed at by the kill always has both partners' counts and the total to write. I could instead keep the order and send extra messages after the loop, but that repeats the sending code, and reordering gives the same guarantee. The cost is that the test no longer sees a save finish right before the kill. Counts confirmed earlier in the round, or by the save at its start, still set the lower bound.

Each partner needs bounds of its own. A single pair for the sum would let a loss in one file hide behind a surplus in the other. So the address and the two bounds belong together in a small struct, Partner, which takes the name of the old constant. The store key was "bob@localhost - bob@localhost", so I build it from the address on both sides of the dash. The same form should hold for carol@localhost, since she is written to through the same account in the same way.

The check after a kill now has more to do and is needed twice, once per round and once after the last kill, so it moves into CheckStore. For each partner it requires a whole file and a count within the bounds, sets both bounds to the count found, and adds the count to a sum that `_total` must equal. A torn file makes AlphaCount return -1, and ASSERT_GE stops there before -1 can enter the sum. Since an ASSERT only leaves the function it stands in, the call in the round is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still ends at a torn file as it does today. The call after the last kill gains the torn-file assertion as well.

Take a first round with messages equal to 1 and an even random(). Today bob gets one message, the save finishes, and atLeast and atMost are both 1, so the save to be killed has no new count. With the new order the optional save comes first and confirms 0 for both partners, and then each gets one message. Both have AtLeast 0 and AtMost 1 when the last save is sent. If the closing message goes to carol, her AtMost becomes 2.

Suppose the kill then left bob at 1, carol at 0 and the total at 2, and the next save did not repair it. Each partner's count is within its bounds, yet the sum is 1 and the total is 2, so the test fails as it should. If the repair works, the result might be 1, 1 and 2, and the check passes with bounds of 1 and 1 for the round that follows.

The closing message goes to a partner chosen at random, and only that partner's AtMost rises, because nothing waits for the message to be written. That keeps the two upper bounds from always being equal. The choice comes from the same generator, so the traced seed still covers every random decision, although a given seed now leads to a different sequence. The rounds, the number of steps and the sleep stay as they are; each step merely waits for two writes where it waited for one.

@@ -1,5 +1,5 @@
 // A messenger killed with SIGKILL at random moments, some of them inside a save: every store file
-// stays whole, the account and the total agree, and only what was not yet saved is lost.
+// stays whole, the partners and the total agree, and only what was not yet saved is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/purple/purple_client.h"
 #include "tests/xmpp/prosody_server.h"
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr int Sent = 0x0001;
-const std::string Partner = "bob@localhost - bob@localhost";
+
+// Someone alice writes to, with the bounds of "Alpha" in that partner's store file.
+struct Partner {
+  std::string Address;
+  int AtLeast = 0;  // what the saves the test saw finish hold
+  int AtMost = 0;   // what was counted
+};
 
 // "Alpha" in a store file: 0 when the file was never written; -1 when it is torn.
 int AlphaCount(const std::string& profile, const std::string& protocol, const std::string& key) {
@@ -25,6 +32,22 @@
   if (!counts) return -1;
   const auto alpha = counts->find("Alpha");
   return alpha == counts->end() ? 0 : alpha->second;
+}
+
+// Checks each partner's store file against its bounds and the total against their sum, and
+// narrows the bounds to what the files hold.
+void CheckStore(const std::string& profile, std::vector<Partner>& partners) {
+  int sum = 0;
+  for (Partner& partner : partners) {
+    SCOPED_TRACE(partner.Address);
+    const int saved = AlphaCount(profile, "Jabber", partner.Address + " - " + partner.Address);
+    ASSERT_GE(saved, 0) << "a torn store file";
+    EXPECT_GE(saved, partner.AtLeast);
+    EXPECT_LE(saved, partner.AtMost);
+    partner.AtLeast = partner.AtMost = saved;
+    sum += saved;
+  }
+  EXPECT_EQ(AlphaCount(profile, "None", "_total"), sum);
 }
 
 TEST(PurpleKillTest, KilledAtRandomMomentsLosesOnlyWhatWasNotSaved) {
@@ -36,47 +59,43 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  int atLeast = 0;  // what the saves the test saw finish hold
-  int atMost = 0;   // what was counted
+  std::vector<Partner> partners = {{"bob@localhost"}, {"carol@localhost"}};
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     PurpleClient client(profile.Path(), server.Folder() + "localhost.crt");
     // The first save after a kill also finishes renames the killed one left half done.
     client.Save();
-    const int saved = AlphaCount(profile.Path(), "Jabber", Partner);
-    ASSERT_GE(saved, 0) << "a torn store file";
-    EXPECT_EQ(AlphaCount(profile.Path(), "None", "_total"), saved);
-    EXPECT_GE(saved, atLeast);
-    EXPECT_LE(saved, atMost);
-    atLeast = atMost = saved;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(profile.Path(), partners));
 
     std::size_t mark = client.Mark();
     client.Send({"jabber", "alice", "alice@localhost/desk", "secret-a", std::to_string(server.Port())});
     client.WaitFor([](const ReportLine& line) { return line[0] == "connected"; }, mark);
     const int messages = std::uniform_int_distribution<int>(1, 6)(random);
     for (int i = 0; i < messages; ++i) {
-      mark = client.Mark();
-      client.Send({"im", "alice", "bob@localhost", "Alpha beta"});
-      client.WaitForWrite("alice", "Alpha beta", Sent, mark);
-      ++atMost;
+      // Before the messages, not after them: the save to be killed then has new counts of every
+      // partner to write.
       if (random() % 2 == 0) {
         client.Save();
-        atLeast = atMost;
+        for (Partner& partner : partners) partner.AtLeast = partner.AtMost;
+      }
+      for (Partner& partner : partners) {
+        mark = client.Mark();
+        client.Send({"im", "alice", partner.Address, "Alpha beta"});
+        client.WaitForWrite("alice", "Alpha beta", Sent, mark);
+        ++partner.AtMost;
       }
     }
     // A save and one more message, and the kill lands somewhere in or after them.
+    Partner& last = partners[random() % partners.size()];
     client.Send({"save"});
-    client.Send({"im", "alice", "bob@localhost", "Alpha beta"});
-    ++atMost;
+    client.Send({"im", "alice", last.Address, "Alpha beta"});
+    ++last.AtMost;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     client.KillHard();
   }
   PurpleClient client(profile.Path(), server.Folder() + "localhost.crt");
   client.Save();
-  const int saved = AlphaCount(profile.Path(), "Jabber", Partner);
-  EXPECT_EQ(AlphaCount(profile.Path(), "None", "_total"), saved);
-  EXPECT_GE(saved, atLeast);
-  EXPECT_LE(saved, atMost);
+  CheckStore(profile.Path(), partners);
 }
 
 }  // namespace
